The shorthand warning only recognises names made of one-character names: "AB" is reported when A and B are names of the file. Schemas that number their attributes get no such help. With A1 and B2 as names, a line "A1B2 -> C" silently reads as one new attribute, and the verdict changes without this hint. Please report such names too, where a piece is one character optionally followed by digits, so that "AB2" made of A and B2 also counts. Names starting with a digit need no numbered reading. Shorthand that is reported today should be reported exactly as before.

The shorthand check in roviditesek knows one reading of a name. It cuts the name with karakterek, which yields UTF-8 sequences where they are valid and single bytes elsewhere, and it warns when there are at least two pieces and each of them is itself a one-character name of the file. That fits textbook schemas with attributes A, B, C. It does not fit the equally common style in which the attributes are A1, A2, B1.

The cause sits in two places. The function first fills egykarakteres and returns at once when no name has exactly one character, so a file with only numbered names never reaches the walk over its lines. Even when the walk happens, a digit is a piece of its own, so "A1B2" can only match if "A", "1", "B" and "2" are all names.

Take a file whose single component line is "A1,A2,B1", followed by a blank line and "A1B1 -> A2". The names are A1, A2, B1 and A1B1, none of which is one character long, so van stays false and the present code returns without a kRovidites warning. With the new reading, "A1B1" is cut into "A1" and "B1", both are found, and a warning on line 3 carries the names "A1B1", "A1", "B1".

I want a second way to cut a name: a character together with the ASCII digits that directly follow it. "A1B12" gives "A1" and "B12", and "AB2" gives "A" and "B2", so mixed schemas work without a rule of their own. Both cuts need the length of the character at some position, so I move that small computation out of karakterek into karakterHossza and let karakterek call it, which leaves its pieces as they are.

A more general approach would try to split a name into any other names of the file. I reject it because it finds too much: "orderid" beside "order" and "id" is an ordinary name, and a warning there would be noise. It would also need a search over split points. A character with an index has exactly one cut, so the check stays a single pass over the name and the rule is easy to explain.

The order of the two readings matters for compatibility. The character cut is tried first, and the numbered cut only when the first fails. If a file has "A", "1", "B", "2" and also "A1" and "B2", then "A1B2" is reported with its four characters, just as it is now. For the plain case of A, B, C as names and a line "AB -> C", both versions produce the names "AB", "A", "B".

A name that starts with a digit needs a decision. Under the numbered cut, "12A" could be read as "12" followed by "A", but "12" is not a letter with an index, and something like "12A" is more likely a label in its own right. So indexesKarakterek returns no pieces when the name opens with a digit. The character cut still applies to such a name, so "1A" beside "1" and "A" keeps its warning.

At least two pieces are still required, and that guards the simplest numbered names. "A1" is a single piece under the numbered cut, so it cannot be reported as shorthand for itself. It is reported only when "A" and "1" are both names, which is what happens today. The lookup moves into nevekAzonositoi, which returns the ids of the pieces, or an empty list when there are fewer than two or when one of them is not a name.

The early return has to widen with the rule, otherwise the example above still ends before the walk. rovidNev accepts one character with or without digits after it, and the function returns when no name qualifies. It also accepts "12", which the numbered cut never produces as a piece. That is harmless, because this test only decides whether the walk is worth doing and never whether a name is reported. The egykarakteres array then has no purpose: a one-character piece found in the table is by definition a one-character name.

The removal of repeated pieces also needs attention. Today each piece is searched for in w.nevek with std::find, which is tolerable while the pieces are single characters, since a file seldom uses many different ones. Numbered names have no such limit: a name "A1A2A3…" running over thousands of attributes would make that search quadratic in the number of pieces, and a header comment promises that these checks are linear apart from the containment search. I therefore mark ids in a RoundStamps, which starts empty for each warning in constant time. The order of first occurrence is kept, and the written name itself still comes first.

I reuse FigyelmeztetesFajtaT::kRovidites rather than wanting a separate kind, because the meaning is the same: a name that looks like several names run together. The shape of nevek does not change either, so the formatters receive the same structure. I still have to check their wording for kRovidites, in case the message speaks of single characters. The verdict is not affected, since the function only appends to the warnings.

Tests should pin down "A1B1" with A1 and B1 as names, the mixed "AB2", and a repeat such as "A1B1A1", which must name A1 once. On the negative side, "A1B3" without a name B3, a lone "A1", and "12A" beside "12" and "A" must stay silent under this kind. One more case should hold "A", "1", "B", "2", "A1" and "B2" together and expect the four characters for "A1B2", so that the order of the two readings cannot be swapped unnoticed.

@@ -9,6 +9,7 @@
 #include "core/compiled.h"
 #include "core/list_table.h"
 #include "core/name_table.h"
+#include "core/round_stamps.h"
 #include "explain_names.h"
 
 namespace dekompviz {
@@ -23,16 +24,48 @@
   return w;
 }
 
-// The characters of a name: UTF-8 sequences where they are valid, single bytes elsewhere.
+// The length of the first character of nev, which is not empty: a UTF-8 sequence where it is
+// valid, a single byte elsewhere.
+size_t karakterHossza(std::string_view nev) {
+  std::uint32_t cp = 0;
+  return std::max<size_t>(1, utf8Sequence(nev, cp));
+}
+
+// The characters of a name, as karakterHossza cuts them.
 std::vector<std::string_view> karakterek(std::string_view nev) {
   std::vector<std::string_view> ki;
   for (size_t i = 0; i < nev.size();) {
-    std::uint32_t cp = 0;
-    const size_t n = std::max<size_t>(1, utf8Sequence(nev.substr(i), cp));
+    const size_t n = karakterHossza(nev.substr(i));
     ki.push_back(nev.substr(i, n));
     i += n;
   }
   return ki;
+}
+
+// How many ASCII digits nev starts with.
+size_t indexHossza(std::string_view nev) {
+  return std::min(nev.find_first_not_of("0123456789"), nev.size());
+}
+
+// The characters of a name, each with the digits that follow it: "A1B12" gives "A1", "B12".
+// A name that starts with a digit has no such pieces.
+std::vector<std::string_view> indexesKarakterek(std::string_view nev) {
+  std::vector<std::string_view> ki;
+  if (indexHossza(nev) != 0) return ki;
+  for (size_t i = 0; i < nev.size();) {
+    size_t n = karakterHossza(nev.substr(i));
+    n += indexHossza(nev.substr(i + n));
+    ki.push_back(nev.substr(i, n));
+    i += n;
+  }
+  return ki;
+}
+
+// Whether nev is one character, with or without digits after it.
+bool rovidNev(std::string_view nev) {
+  if (nev.empty()) return false;
+  const size_t n = karakterHossza(nev);
+  return n + indexHossza(nev.substr(n)) == nev.size();
 }
 
 // The names of ids (ascending by name) that hold a '>', appended to ki in that order.
@@ -86,6 +119,20 @@
   }
 }
 
+// The ids of the pieces of a name, in their order; empty when there are fewer than two pieces
+// or one of them is not a name of the file.
+std::vector<AttrId> nevekAzonositoi(const NameTable& nevek,
+                                    const std::vector<std::string_view>& darabok) {
+  std::vector<AttrId> ki;
+  if (darabok.size() < 2) return ki;
+  for (const std::string_view d : darabok) {
+    const AttrId id = nevek.find(d);
+    if (id == NameTable::kNone) return {};
+    ki.push_back(id);
+  }
+  return ki;
+}
+
 // Every name occurrence of the file with its line, components first, then dependencies.
 template <typename Fn>
 void mindenNev(const MagyarazatT& m, const Halmazok& h, Fn fn) {
@@ -101,34 +148,25 @@
 
 void roviditesek(const MagyarazatT& m, Halmazok& h, std::vector<FigyelmeztetesT>& ki) {
   const size_t n = h.nevek.size();
-  std::vector<char> egykarakteres(n, 0);
-  bool van = false;
-  for (AttrId a = 0; a < n; ++a) {
-    const std::string_view nev = h.nevek[a];
-    std::uint32_t cp = 0;
-    const bool egy = !nev.empty() && std::max<size_t>(1, utf8Sequence(nev, cp)) == nev.size();
-    egykarakteres[a] = egy ? 1 : 0;
-    van = van || egy;
-  }
-  if (!van) return;
+  const std::vector<std::string_view>& nevek = h.nevek.names();
+  if (std::none_of(nevek.begin(), nevek.end(), rovidNev)) return;
+  RoundStamps benne;  // the names already in the warning being made
+  benne.reset(n);
   std::vector<char> latott(n, 0);
   mindenNev(m, h, [&](AttrId a, size_t sor) {
     if (latott[a]) return;
     latott[a] = 1;
     const std::string_view nev = h.nevek[a];
-    const auto k = karakterek(nev);
-    if (k.size() < 2) return;
-    const bool mind = std::all_of(k.begin(), k.end(), [&](std::string_view c) {
-      const AttrId id = h.nevek.find(c);
-      return id != NameTable::kNone && egykarakteres[id];
-    });
-    if (!mind) return;
+    // "AB" of A and B first; only when that fails, "A1B2" of A1 and B2.
+    std::vector<AttrId> reszek = nevekAzonositoi(h.nevek, karakterek(nev));
+    if (reszek.empty()) reszek = nevekAzonositoi(h.nevek, indexesKarakterek(nev));
+    if (reszek.empty()) return;
     FigyelmeztetesT w = uj(FigyelmeztetesFajtaT::kRovidites, sor, {std::string(nev)});
-    // The single names it is made of, each once, in the name's own order.
-    for (const std::string_view c : k) {
-      if (std::find(w.nevek.begin() + 1, w.nevek.end(), c) == w.nevek.end()) {
-        w.nevek.emplace_back(c);
-      }
+    // The names it is made of, each once, in the name's own order. They are marked by id: a
+    // long name may run any number of numbered names together.
+    benne.nextRound();
+    for (const AttrId r : reszek) {
+      if (benne.mark(r)) w.nevek.emplace_back(h.nevek[r]);
     }
     ki.push_back(std::move(w));
   });
